The mixer tests cover sound rings, but they never play a `PcmStream`, the queue through which another thread feeds a movie's sound track to the mixer. A fault in its frame count, resampling or volume ramp would therefore pass these tests. Please cover streams here alongside the rings: exact output at unity, mono, running dry, summing and clipping with rings, other sample rates, volume changes, attaching and detaching, refused formats, and a full queue. `Played` needs particular care, because it reports what went to the output. The checks should rest on documented behaviour, and existing checks must stay as they are.

The opening comment of this test file names its subject as the rings and the mixer. It lists levels, exact copies at unity, one clip per output sample, resampling and gain changes. The neighbouring tests build a `SoundRing`, through `SoundRing::Create` or the `Constant` helper, and attach it. The mixer has a second kind of source, `PcmStream`, and none of these tests plays one.

That gap matters because a stream has mixing state of its own. `PcmStream` keeps its own ring, two atomic frame counters, a fraction of a source frame and a gain with its ramp, and it adds to the sum through its own `AddTo`. The ring tests can all pass while any of these is wrong. `Played` is the most sensitive part, since it counts the source frames that went to the output, so an error there is probably an error in a movie's timing.

I place each stream test next to the ring test that it mirrors, in the same `Mixer` suite. A separate suite at the bottom would also work, but this file reads as a list of mixer properties, and a reader who checks resampling or ramps should find both sources together. The existing tests keep their bodies, so no ring check changes. Only the opening comment has to be rewritten, because it would otherwise leave out half of the subject.

Two helpers carry most of the setup. `Feed` queues numbered frames whose value comes from `StreamSample`, with the negative on the right side of a stereo stream, and returns what `Write` returned. `ConstantStream` does for streams roughly what `Constant` does for rings. `StreamSample` repeats after 4001 frames, and 4001 is odd, so it divides no power of two. Because a stream's capacity is a power of two, a frame read exactly one ring length away from the right place has a different value and fails the comparison.

The unity test goes on until two capacities of frames have been played. Mixing a few hundred frames would never reach the end of the stream's ring, and the wrap is where index errors tend to hide. Each round offers 3000 frames and mixes 2500, so the stream does not run dry. After each round the test compares both channels exactly, and it also checks `Played` and `Queued`. For example, after the first round `Played` must be 2500 and `Queued` must be 500.

The mono test expects the same sample on both sides, as the 8-bit ring test already does. It queues 100 frames and mixes 50, so the result does not depend on how the end of the queue is handled.

Running dry needs more care. The mixer takes only what has been written, but a resampler may reasonably hold back the last frame until its successor arrives. With 100 frames queued and 300 mixed, I therefore accept a `Played` value of 99 or 100 and derive everything else from that value. The outputs before it must match the source, the outputs after it must be zero, and `Queued` must hold the remainder. After another 200 frames are queued, the output must resume at precisely that frame, so a lost or repeated frame fails in either case.

For the sum, I use two rings at 30000 and one stream at -30000. The correct output is 30000. If the rings were clipped to 32767 before the stream was added, the output would be 2767. The test then stops the rings and attaches a second stream at -30000. The sum is now -60000, which has to clip to -32768. That also shows that two streams can play at once.

The resampling test checks the number of source frames taken at 66150, 22050 and 44100 Hz against a 44100 Hz mixer. It splits 100 output frames into mixes of 33 and 67, because a single even-sized mix could hide a lost fraction. At 66150 Hz the first mix ends at source frame 49.5. If the half frame were dropped there, the second mix would end at 149.5 and `Played` would return 149 instead of 150. Today no test in this file notices that error for a stream; with the new check it fails.

The sample values in that test get a tolerance of 7, which is the step between neighbouring source frames. The header promises that a stream is resampled to the mixer's rate, but it does not name the method. A tighter bound would turn linear interpolation into a requirement that nothing documents. The frame counts carry the exact part of the check.

The ramp test follows the ring version, with a constant of 20000 and a change to `kSilentHundredthsDb` after 10 frames. No step may exceed `20000 / Mixer::kRampFrames + 1`, which is 79, and the output must be zero from frame 256 on. I also check the drop from the old level to the first new sample, because that is where a jump would happen. The silent stream must still advance, so `Played` has to be 610 after the second mix. If a muted stream stopped there, its position would fall behind the output.

Attachment gets one test that covers its whole life. A detached stream must be silent and must keep its position. When it is attached again it must continue, so `Played` goes from 10 to 20. Finally the stream is destroyed while it is still attached, and the next mix must be silent, which is the promise that the ring test just above already checks for rings.

The last two tests pin down the edges of creation and writing. `Create` must refuse zero or three channels and rates just outside `kMinRate` and `kMaxRate`, and it must accept both limits. For a full stream I do not assert that the whole capacity is usable, only that no more than the capacity fits and that another frame is then refused. After 50 frames are played, an offer of 100 must take exactly 50.

All of these tests run on one thread. A test with a real writer thread would exercise the atomic handover, but its outcome would depend on scheduling, and a failed assertion would leave a thread to clean up. The properties checked here are deterministic. They need no new include, because the file already uses vectors and smart pointers in the same way.

@@ -1,6 +1,7 @@
-// The rings and the mixer: levels as DirectSound takes them, exact copies at
-// unity, one clip per output sample, resampling that moves the cursor by the
-// frames it took, and gain changes without a jump.
+// The rings, the streams and the mixer: levels as DirectSound takes them,
+// exact copies at unity, one clip per output sample, resampling that moves the
+// cursor by the frames it took, gain changes without a jump, and streams that
+// give the mixer only what was written to them.
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
 
 std::unique_ptr<SoundRing> Constant(int value) {
   return StereoRing(1000, [=](uint32_t) { return value; }, [=](uint32_t) { return value; });
+}
+
+// The sample of stream frame `i`. The period of 4001 frames divides no power of two, so a frame
+// read one ring length away from its place has another value.
+int StreamSample(int64_t i) { return static_cast<int>(i % 4001) * 7 - 14000; }
+
+// Queues `count` stream frames from frame `first` on and returns how many fitted. The right side
+// of a stereo stream holds the negative of the left.
+int32_t Feed(PcmStream& stream, int64_t first, int32_t count) {
+  const int channels = stream.channels();
+  std::vector<int16_t> samples(count * channels);
+  for (int32_t i = 0; i < count; ++i) {
+    samples[channels * i] = static_cast<int16_t>(StreamSample(first + i));
+    if (channels == 2) samples[2 * i + 1] = static_cast<int16_t>(-StreamSample(first + i));
+  }
+  return stream.Write(samples.data(), count);
+}
+
+// A stereo stream at 44100 Hz with `frames` frames of `value` queued.
+std::unique_ptr<PcmStream> ConstantStream(int value, int32_t frames) {
+  auto stream = PcmStream::Create(44100, 2);
+  const std::vector<int16_t> samples(2 * frames, static_cast<int16_t>(value));
+  stream->Write(samples.data(), frames);
+  return stream;
 }
 
 TEST(Levels, VolumesPansAndFrequenciesAsTheRingTakesThem) {
@@ -101,6 +126,29 @@
   EXPECT_EQ(ring->PlayCursor(), 200u * 4);
 }
 
+TEST(Mixer, AtUnityTheOutputIsTheStreamPastTheEndOfItsRing) {
+  Mixer mixer(44100);
+  auto stream = PcmStream::Create(44100, 2);
+  ASSERT_TRUE(stream);
+  mixer.Attach(stream.get());
+  // Each round offers more than it mixes, so the stream never runs dry, and two capacities of
+  // frames take both sides past the end of the ring.
+  const int64_t enough = 2 * int64_t{stream->capacity()};
+  int64_t written = 0, played = 0;
+  std::vector<int16_t> out(2 * 2500);
+  while (played < enough) {
+    written += Feed(*stream, written, 3000);
+    mixer.Mix(out.data(), 2500);
+    for (int i = 0; i < 2500; ++i) {
+      ASSERT_EQ(out[2 * i], StreamSample(played + i)) << played + i;
+      ASSERT_EQ(out[2 * i + 1], -StreamSample(played + i)) << played + i;
+    }
+    played += 2500;
+    ASSERT_EQ(stream->Played(), played);
+    ASSERT_EQ(stream->Queued(), written - played);
+  }
+}
+
 TEST(Mixer, EightBitMonoFeedsBothSides) {
   Mixer mixer(44100);
   auto ring = SoundRing::Create(kMono8, 100);
@@ -116,6 +164,18 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]) << i;
 }
 
+TEST(Mixer, AMonoStreamFeedsBothSides) {
+  Mixer mixer(44100);
+  auto stream = PcmStream::Create(44100, 1);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(Feed(*stream, 0, 100), 100);
+  mixer.Attach(stream.get());
+  int16_t out[2 * 50];
+  mixer.Mix(out, 50);
+  for (int i = 0; i < 2 * 50; ++i) EXPECT_EQ(out[i], StreamSample(i / 2)) << i;
+  EXPECT_EQ(stream->Played(), 50);
+}
+
 TEST(Mixer, APanFullyToOneSideSilencesTheOther) {
   Mixer mixer(44100);
   auto ring = Constant(10000);
@@ -129,6 +189,26 @@
     EXPECT_EQ(out[2 * i], 10000);
     EXPECT_EQ(out[2 * i + 1], 0);
   }
+}
+
+TEST(Mixer, AStreamThatRunsDryIsSilentAndGoesOnWhereItStopped) {
+  Mixer mixer(44100);
+  auto stream = PcmStream::Create(44100, 2);
+  ASSERT_TRUE(stream);
+  mixer.Attach(stream.get());
+  ASSERT_EQ(Feed(*stream, 0, 100), 100);
+  std::vector<int16_t> out(2 * 300);
+  mixer.Mix(out.data(), 300);
+  // The last frame may wait for the one after it; whatever was taken was heard, and no more.
+  const int64_t taken = stream->Played();
+  EXPECT_GE(taken, 99);
+  EXPECT_LE(taken, 100);
+  EXPECT_EQ(stream->Queued(), 100 - taken);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(out[2 * i], i < taken ? StreamSample(i) : 0) << i;
+  ASSERT_EQ(Feed(*stream, 100, 200), 200);
+  mixer.Mix(out.data(), 150);
+  for (int i = 0; i < 150; ++i) ASSERT_EQ(out[2 * i], StreamSample(taken + i)) << i;
+  EXPECT_EQ(stream->Played(), taken + 150);
 }
 
 TEST(Mixer, TheSumIsClippedOnceAtTheEnd) {
@@ -158,6 +238,26 @@
   EXPECT_EQ(out[1], 0);  // 30000 - 30000
 }
 
+TEST(Mixer, StreamsAndRingsShareOneSumAndOneClip) {
+  Mixer mixer(44100);
+  auto a = Constant(30000), b = Constant(30000);
+  for (SoundRing* r : {a.get(), b.get()}) {
+    mixer.Attach(r);
+    r->Play();
+  }
+  auto stream = ConstantStream(-30000, 100), second = ConstantStream(-30000, 100);
+  mixer.Attach(stream.get());
+  int16_t out[4];
+  // Clipping the rings before the stream is added would give 2767.
+  mixer.Mix(out, 2);
+  EXPECT_EQ(out[0], 30000);
+  a->Stop();
+  b->Stop();
+  mixer.Attach(second.get());
+  mixer.Mix(out, 2);
+  EXPECT_EQ(out[0], -32768);  // -30000 - 30000
+}
+
 TEST(Mixer, ResamplingTakesTheFramesItPlaysAndInterpolates) {
   Mixer mixer(44100);
   auto ring = StereoRing(4000, [](uint32_t i) { return int(i) * 8; }, [](uint32_t) { return 0; });
@@ -180,6 +280,27 @@
   EXPECT_EQ(ring->PlayCursor(), 152u * 4);
 }
 
+TEST(Mixer, AStreamAtAnotherRateCountsTheSourceFramesItTook) {
+  struct {
+    int rate;
+    int64_t taken;
+  } cases[] = {{66150, 150}, {22050, 50}, {44100, 100}};
+  for (const auto& c : cases) {
+    Mixer mixer(44100);
+    auto stream = PcmStream::Create(c.rate, 2);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(Feed(*stream, 0, 200), 200);
+    mixer.Attach(stream.get());
+    // The first mix ends between two source frames at 66150 and 22050 Hz; the second goes on there.
+    std::vector<int16_t> out(2 * 100);
+    mixer.Mix(out.data(), 33);
+    mixer.Mix(out.data() + 2 * 33, 67);
+    // The source rises by 7 per frame, so each output is within one source frame of its place.
+    for (int i = 0; i < 100; ++i) ASSERT_NEAR(out[2 * i], i * c.taken * 7 / 100.0 - 14000, 7) << i;
+    EXPECT_EQ(stream->Played(), c.taken) << c.rate;
+  }
+}
+
 TEST(Mixer, AVolumeChangeRampsInsteadOfJumping) {
   Mixer mixer(44100);
   auto ring = Constant(20000);
@@ -203,6 +324,26 @@
   EXPECT_EQ(ring->PlayCursor(), 610u % 1000 * 4);
 }
 
+TEST(Mixer, AStreamVolumeChangeRampsInsteadOfJumping) {
+  Mixer mixer(44100);
+  auto stream = ConstantStream(20000, 1000);
+  mixer.Attach(stream.get());
+  std::vector<int16_t> out(2 * 600);
+  mixer.Mix(out.data(), 10);
+  EXPECT_EQ(out[0], 20000);
+  stream->SetVolume(kSilentHundredthsDb);
+  mixer.Mix(out.data(), 600);
+  int last = 20000;
+  for (int i = 0; i < Mixer::kRampFrames; ++i) {
+    ASSERT_LE(out[2 * i], last) << i;
+    ASSERT_LE(last - out[2 * i], 20000 / Mixer::kRampFrames + 1) << i;
+    last = out[2 * i];
+  }
+  for (int i = Mixer::kRampFrames; i < 600; ++i) ASSERT_EQ(out[2 * i], 0) << i;
+  // A silent stream moves on all the same.
+  EXPECT_EQ(stream->Played(), 610);
+}
+
 TEST(Mixer, ARingThatGoesLeavesTheMix) {
   Mixer mixer(44100);
   auto ring = Constant(1000);
@@ -212,6 +353,26 @@
   ring.reset();
   int16_t out[2];
   mixer.Mix(out, 1);
+  EXPECT_EQ(out[0], 0);
+}
+
+TEST(Mixer, AStreamIsHeardOnlyWhileItIsAttached) {
+  Mixer mixer(44100);
+  auto stream = ConstantStream(1000, 100);
+  int16_t out[2 * 10];
+  mixer.Attach(stream.get());
+  mixer.Mix(out, 10);
+  EXPECT_EQ(out[0], 1000);
+  mixer.Detach(stream.get());
+  mixer.Mix(out, 10);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(stream->Played(), 10);
+  mixer.Attach(stream.get());
+  mixer.Mix(out, 10);
+  EXPECT_EQ(stream->Played(), 20);
+  // Destroyed while it is still attached.
+  stream.reset();
+  mixer.Mix(out, 10);
   EXPECT_EQ(out[0], 0);
 }
 
@@ -230,5 +391,29 @@
   EXPECT_TRUE(SoundRing::Create({2, 24, 96000, 6}, 600));
 }
 
+TEST(Mixer, StreamsRefuseWhatTheyCannotPlay) {
+  EXPECT_FALSE(PcmStream::Create(44100, 0));
+  EXPECT_FALSE(PcmStream::Create(44100, 3));
+  EXPECT_FALSE(PcmStream::Create(kMinRate - 1, 2));
+  EXPECT_FALSE(PcmStream::Create(kMaxRate + 1, 2));
+  EXPECT_TRUE(PcmStream::Create(kMinRate, 1));
+  EXPECT_TRUE(PcmStream::Create(kMaxRate, 2));
+}
+
+TEST(Mixer, AFullStreamTakesOnlyWhatTheMixerMadeRoomFor) {
+  Mixer mixer(44100);
+  auto stream = PcmStream::Create(44100, 2);
+  ASSERT_TRUE(stream);
+  const auto capacity = static_cast<int32_t>(stream->capacity());
+  const int32_t fitted = Feed(*stream, 0, capacity + 100);
+  EXPECT_LE(fitted, capacity);
+  EXPECT_EQ(stream->Queued(), fitted);
+  EXPECT_EQ(Feed(*stream, fitted, 1), 0);
+  mixer.Attach(stream.get());
+  int16_t out[2 * 50];
+  mixer.Mix(out, 50);
+  EXPECT_EQ(Feed(*stream, fitted, 100), 50);
+}
+
 }  // namespace
 }  // namespace kr::sound
